When a timeline's moments do not stand in ascending step order in the data file, loading keeps them in file order, although the rest of the timeline code counts on ascending steps. A moment added at run time can then land in the wrong place, and position searches can miss moments. After loading, a timeline's moments should be in ascending step order whatever their order in the file, with moments of the same step keeping their file order. Moment indices then follow the steps. Files already in order must load exactly as they do today.

LoadMoments stores pair k of the record at index k of both arrays: m_steps[k] takes the step and m_slots[k] takes the event. Nothing there compares one step with the next, so the arrays have whatever order the file has. The comment above the function says so openly, and in the same sentence it says that the position searches and AddMoment count on ascending steps. The loader therefore breaks an assumption that the rest of the class depends on.

AddMoment shows the consequence directly. It compares the new step with m_steps[0] first, and a smaller step goes to place 0 with no further look at the array. Otherwise it walks back from the last moment to the first one whose step is not above the new step. Both decisions are right for ascending steps and wrong for any other order.

Take a record whose pairs have the steps 30, 0 and 10. Today the arrays hold 30, 0, 10. Calling AddMoment with step 20 finds that 20 is below 30, so it uses place 0 and leaves 20, 30, 0, 10. Calling it with step 10 instead also uses place 0, so the check for an existing step is never reached and the timeline ends up with two moments at step 10.

With the moments ordered during loading, the same record gives 0, 10, 30. The pair for 30 goes to place 0, the pair for 0 goes in front of it, and the pair for 10 goes between the two. Adding 20 then gives 0, 10, 20, 30, and adding 10 finds the existing moment and returns without changing anything.

I want to repair the order in the loader rather than make each reader tolerate disorder. The frame pass gets a range of moment indices from FirstMomentAtOrAfter and LastMomentAtOrBefore and performs the moments between them by index. A range of indices only means a range of time when the steps ascend, so a more careful search alone would not help that pass. The loader is the one place where the order can go wrong, because AddMoment keeps an ascending array ascending.

Sorting both arrays after the loop would also work, but steps and slots are separate arrays, so a library sort would need a temporary array of pairs or an index array, and with it another allocation that can fail. AddMoment already has the needed operation: find the place for a step and shift both arrays alike. I would move that into two small helpers in the anonymous namespace, PlaceForStep and InsertMoment, and use them from both functions. They take the arrays as parameters, so the class declaration in the header does not change.

The cost is small for the usual file. PlaceForStep starts at the end and stops at the first step that is not above the new one, so an ascending record needs one comparison per pair, both memmove calls have length zero, and each pair lands at the index it has today. A fully descending record shifts all earlier moments for every pair, which is quadratic, but I accept that for an unusual file.

Equal steps need a decision. PlaceForStep returns the place behind every step that is not above the given one, so two pairs with the same step keep their file order. I do not want the loader to drop the second of them, because both are loaded today and both carry an event. AddMoment still refuses a step that already exists: if there is one, it stands directly before the returned place, so comparing m_steps[place - 1] is enough. For an empty timeline the place is 0 and that comparison is skipped.

The failure path must stay as it is. The event has to be counted before CEvent_Load runs, so that Clear also deletes an event whose load fails. Incrementing m_count right after the insertion keeps that, and m_count is still k + 1 at that point, because Clear sets it to zero and every earlier pass through the loop adds one. Resize has already made room for all n moments, so every insertion has space for one more entry. Events are still loaded in file order; only their place in the arrays differs.

A test should load a record with the steps 30, 0, 10 and check through MomentTime that the result is 0, 10, 30, and that each slot still belongs to its own step. It should then add step 20 and expect 0, 10, 20, 30, and add step 10 and expect no change. A record with a repeated step should pin the file order of the equal moments, and an ascending one should keep its indices. The comments on the record and on LoadMoments also have to state the new order, since the old sentence about file order becomes false.

@@ -2,9 +2,9 @@
  * Keeps the table of timelines and performs their moments. TimeLine_Load fills the table from the
  * data file, TimeLine_Prepare then prepares the events it read, and TimeLine_PerformMoment runs a
  * single moment; TimeLine_Add and AddMoment extend the same table at run time. A timeline is known
- * by its index in the table. Its moments lie in two parallel arrays, steps and slots, and a slot
- * is either an event the timeline owns or a tagged script index, so the tag has to be tested
- * before a slot is deleted or run.
+ * by its index in the table. Its moments lie in two parallel arrays, steps and slots, always in
+ * ascending order of step, and a slot is either an event the timeline owns or a tagged script
+ * index, so the tag has to be tested before a slot is deleted or run.
  */
 #include "core/timeline.h"
 
@@ -77,6 +77,28 @@
     g_length = 0;
 }
 
+// The place a moment of this step takes among count ascending steps: behind every step that is not
+// above it. With steps 0, 10 and 30, both 10 and 20 give 2, and -5 gives 0. The walk starts at the
+// end, so a step that belongs there is placed after one comparison.
+int32_t PlaceForStep(const int32_t* steps, int32_t count, int32_t step) {
+    int32_t place = count;
+    while (place > 0 && steps[place - 1] > step) --place;
+    return place;
+}
+
+// Puts a moment at the given place and moves the later ones up by one. The caller has made room for
+// count + 1 moments and raises its count afterwards.
+void InsertMoment(int32_t* steps, TimeLineSlot* slots, int32_t count, int32_t place, int32_t step,
+                  TimeLineSlot slot) {
+    // The source and target ranges overlap, which memmove allows. Both arrays must shift alike, or
+    // steps and slots would no longer match.
+    const size_t later = static_cast<size_t>(count - place);
+    memmove(&steps[place + 1], &steps[place], later * sizeof(int32_t));
+    memmove(&slots[place + 1], &slots[place], later * sizeof(TimeLineSlot));
+    steps[place] = step;
+    slots[place] = slot;
+}
+
 CTimeLine* NewTimeLine() {
     CTimeLine* t = new CTimeLine();
     if (t) {
@@ -135,8 +157,9 @@
 
 // The count stands at byte 4 of the record, followed by 8-byte pairs of a step and the file offset
 // of its event. Three moments thus need 8 + 24 = 32 bytes, and the last pair starts at byte 24.
-// The steps are kept in file order without sorting, though the position searches and AddMoment
-// count on ascending steps. After a failure the moments read so far stay until the next Clear.
+// The pairs may stand in any order: each moment is inserted at the place of its step, because the
+// position searches and AddMoment count on ascending steps. Moments of the same step keep their
+// file order. After a failure the moments read so far stay until the next Clear.
 bool CTimeLine::LoadMoments(const uint8_t* record) {
     Clear();
     if (!GameFile_Data || record < GameFile_Data) return false;
@@ -154,11 +177,12 @@
         CEvent* event = new CEvent();
         if (!event) return false;
         CEvent_Init(event);
-        m_steps[k] = GameFile_I32(pair);
-        m_slots[k] = reinterpret_cast<TimeLineSlot>(event);
+        const int32_t step = GameFile_I32(pair);
+        const int32_t place = PlaceForStep(m_steps, m_count, step);
+        InsertMoment(m_steps, m_slots, m_count, place, step, reinterpret_cast<TimeLineSlot>(event));
         // Counted before the event is loaded, so that Clear also deletes an event whose load
         // fails.
-        m_count = static_cast<int32_t>(k + 1);
+        ++m_count;
         if (!GameFile_InFile(eventAt, 8) || !CEvent_Load(event, GameFile_Data + eventAt)) return false;
     }
     return true;
@@ -199,20 +223,11 @@
 // 0, 10 and 30 walks back from 30 to 10, so the place is 2 and the result is 0, 10, 20, 30. A step
 // before the first goes to place 0.
 void CTimeLine::AddMoment(int32_t step, int32_t codeIndex) {
-    int32_t place = 0;
-    if (m_count > 0 && step >= m_steps[0]) {
-        int32_t last = m_count - 1;
-        while (last > 0 && m_steps[last] > step) --last;
-        if (m_steps[last] == step) return;
-        place = last + 1;
-    }
+    const int32_t place = PlaceForStep(m_steps, m_count, step);
+    // A moment of the same step would stand directly before the place.
+    if (place > 0 && m_steps[place - 1] == step) return;
     if (!Resize(m_count + 1)) return;
-    // The source and target ranges overlap, which memmove allows. Both arrays must shift alike, or
-    // steps and slots would no longer match.
-    memmove(&m_steps[place + 1], &m_steps[place], static_cast<size_t>(m_count - place) * sizeof(int32_t));
-    memmove(&m_slots[place + 1], &m_slots[place], static_cast<size_t>(m_count - place) * sizeof(TimeLineSlot));
-    m_steps[place] = step;
-    m_slots[place] = TimeLine_ScriptSlot(codeIndex);
+    InsertMoment(m_steps, m_slots, m_count, place, step, TimeLine_ScriptSlot(codeIndex));
     ++m_count;
 }
 
